A message that carries style markers reaches its stream in several pieces: the text before a marker, the bold sequence and the text after it are written separately. On unbuffered standard error each piece is its own system call, so another process sharing the terminal or log can cut in mid-line. Marked text should go out in one piece, as plain text does, with the same bytes. Pending standard output should appear before a message that changes bold on a terminal, not inside it. A failed write should not lose track of later markers. Running out of memory while preparing marked text may end the process.

The present `fputs_locked` has two very different paths. When `strchrnul` finds no byte 0x01, the text goes to `write_unbuffered`, and if that returns 0 or -1 the function is done. The comment on `write_unbuffered` says it writes straight to the descriptor when the stream holds nothing buffered. So a plain message normally costs one write and arrives whole.

A text with a marker never gets that treatment. The loop calls `write_run` for the text before each marker, then possibly `fputs` for the bold sequence, and after the loop `write_run` once more for the rest. Only then does it call `fflush(stream)`. How many system calls this makes depends entirely on how the stream is buffered.

Standard error is unbuffered by default, and error messages are where emphasis matters most. There every `fwrite` and every `fputs` becomes its own write. The message lock keeps other threads of this process out, but it does nothing about a child or a sibling process that shares the same terminal or the same log. Such a process can put its line between the bold-on sequence and the text, and that line then shows up bold.

Take a text made of a bold-on marker, "Disk full", a bold-off marker and a newline. Each marker has four bytes, so the text has 4 + 9 + 4 + 1 = 18 bytes. On a terminal that takes bold, with the style initially off, the present code sends to standard error a four-byte sequence, then nine bytes, then a five-byte sequence, then one byte. That makes four writes, with three gaps between them. When standard error is a pipe instead, the sequences disappear, but "Disk full" and the newline are still two writes.

I want the marked text to be rendered completely first and then handed over once. `render_styles` takes over the marker loop and copies runs and sequences into a buffer instead of the stream. `write_flushed` then tries `write_unbuffered` and falls back to `fwrite` and `fflush` when the stream must be written through its buffer. The plain path uses the same `write_flushed`, so both kinds of text share one way out. For the example, the terminal receives 4 + 9 + 5 + 1 = 19 bytes in one request, and the pipe receives 10 bytes in one request.

I considered collecting the pieces in an array for `writev`, which would avoid the copy. The number of pieces has no fixed bound, though, and the system limits how many one call accepts. I would also have to resume in the middle of the array after a short write, and streams without a descriptor would still need the stdio path. Switching standard error to a buffered mode for the call is no better, because it changes a stream that belongs to the whole program. A copy of a message is cheap next to a system call.

The buffer stays allocated between calls, just as `shared_buf` does, and the message lock protects it. It has to come from the C heap, because the comment above `shared_buf` says that storage areas print through this code. It cannot be `shared_buf` itself, since the text being rendered is usually the composed message in that very buffer.

The size can be settled before the loop starts. A marker is four bytes, the bold-on sequence is four and the bold-off sequence is five, so rendering adds at most one byte per marker. A text of `len` bytes holds at most `len / 4` markers, which makes `len + len / kMarkerSize` enough. For the 18-byte example that is 22 bytes, and 19 are used. A `static_assert` ties this arithmetic to the sequences, so a longer sequence cannot quietly break it. With the room reserved up front, `append_rendered` needs no check of its own.

Allocation brings in a failure that this step does not have today. Returning -1 would lose a message silently, because most code that prints probably never looks at a result. I therefore use `PFM_ASSERT`, which ends the process with a report. That is a visible consequence for direct users of `imsg_fputs`, such as the message lists and the editor support, but only when memory has run out and only for text that contains a 0x01 byte. Plain text still allocates nothing here.

The flush of `ksi_msg_out.out_stream` needs some thought. Today it happens in the loop, right before each bold sequence, so that buffered output does not come out in the wrong style. If the program has "progress" buffered on standard output and prints a marked error with leading text, that leading text appears first, then "progress", then the bold part. I now flush once, before the rendered text goes out, and only when a sequence was produced. The buffered output then stands in front of the whole message. When the stream is the output stream itself, a successful flush also leaves it empty, which opens the way for the direct write.

Error handling gets a little simpler. The present loop breaks at the first failed run, so the markers behind that point never reach `style`. If the lost marker was a bold-off, the next message starts from a wrong state, and its bold-on marker produces no sequence because nothing seems to change. Rendering handles all markers before anything is written, so `style` always reflects the complete text. The return value stays 0 for success and -1 for a write error. In the fallback both the `fwrite` and the `fflush` count, as they do now.

Several details stay as they are. `style` remains a static that carries bold, italic and underline across calls and streams, and only a change of bold produces a sequence. The terminal question is still asked only when a real marker turns up, because it costs a system call. A 0x01 byte that starts no marker is still copied as ordinary text: "a", 0x01, "b" gives the same three bytes as before. If a text consists only of markers and the stream is no terminal, the rendered length is 0, and a stream with buffered data is still flushed.

There is one limit I accept. If the stream already holds data and no sequence causes a flush, the text still goes through the stream's buffer, because the older data has to come first. The text is then a single `fwrite` followed by `fflush`, but stdio decides how many writes that takes. Writing around the buffer would reorder the output, which would be worse than the problem I am solving.

A test can count the pieces with a socket pair that preserves record boundaries and an unbuffered stream on one end. The "Disk full" text should arrive as one record of 10 bytes, where the present code gives two. On a pseudo-terminal with bold allowed, the 19 expected bytes should match exactly. Further cases are a text with a stray 0x01 byte, many alternating bold markers to exercise the size bound, an in-memory stream without a descriptor, and pending standard output that must come before a bold message.

@@ -1,7 +1,8 @@
 // Delivery of one message: the kind's prefix and the formatted text are
 // composed in the shared output buffer, then handed to the writer of the
 // kind's redirection slot. The console writer writes standard streams, the
-// log file or the event log; imsg_fputs renders style markers.
+// log file or the event log; imsg_fputs renders style markers and hands the
+// rendered text over in one piece.
 #include <orvexks/imsg.h>
 #include <orvexks/pfm.h>
 
@@ -28,6 +29,20 @@
 char *shared_buf = nullptr;
 size_t shared_size = 0;
 bool composing = false;  // the lock's holder is composing into shared_buf
+
+// Text with its style markers rendered, on its way to a stream (message
+// lock). From the C heap for the same reason; apart from shared_buf because
+// the text being rendered is usually there.
+char *render_buf = nullptr;
+size_t render_size = 0;
+
+constexpr size_t kMarkerSize = 4;  // bytes of a style marker
+constexpr char kBoldOn[] = "\033[1m";
+constexpr char kBoldOff[] = "\033[22m";
+// render_styles reserves one byte more for each marker of the text.
+static_assert(sizeof(kBoldOn) - 1 <= kMarkerSize + 1 &&
+                  sizeof(kBoldOff) - 1 <= kMarkerSize + 1,
+              "a sequence is at most one byte longer than its marker");
 
 enum style_bit { kBold = 1, kItalic = 2, kUnderline = 4 };
 
@@ -41,6 +56,19 @@
   std::free(*buf);
   *buf = out_buf_p;
   *size = bigger;
+}
+
+// Makes render_buf at least `need` bytes large; its content is lost when it
+// grows. Running out of memory here is fatal.
+void reserve_render(size_t need) {
+  if (need <= render_size) return;
+  size_t bigger = render_size + render_size / 2;
+  if (bigger < need) bigger = need;
+  char *out_buf_p = static_cast<char *>(std::malloc(bigger));
+  PFM_ASSERT(out_buf_p != NULL);
+  std::free(render_buf);
+  render_buf = out_buf_p;
+  render_size = bigger;
 }
 
 // Prefix and message into *buf, grown as needed. Returns false when the
@@ -131,8 +159,10 @@
   return true;
 }
 
-bool write_run(const char *text, size_t len, FILE *stream) {
-  return len == 0 || std::fwrite(text, 1, len, stream) == len;
+// Appends len bytes to the *out bytes in render_buf, which has the room.
+void append_rendered(size_t *out, const char *text, size_t len) {
+  std::memcpy(render_buf + *out, text, len);
+  *out += len;
 }
 
 // Writes len bytes of text straight to the stream's descriptor when the
@@ -154,20 +184,27 @@
   return 0;
 }
 
-// imsg_fputs with the message lock held.
-int fputs_locked(const char *text, FILE *stream) {
-  ksi_msg_out.last_stream = stream;
-  const char *end = strchrnul(text, '\001');
-  if (*end == '\0') {
-    int direct =
-        write_unbuffered(text, static_cast<size_t>(end - text), stream);
-    if (direct <= 0) return direct;
-  }
-  // Whether the stream is a terminal is asked only when a marker shows up:
-  // most messages carry none, and the question costs a system call.
+// Writes len bytes of text as one piece, through the stream's buffer only
+// when it must be, and leaves nothing buffered: 0, or -1 on a write error.
+int write_flushed(const char *text, size_t len, FILE *stream) {
+  int direct = write_unbuffered(text, len, stream);
+  if (direct <= 0) return direct;
+  bool written = std::fwrite(text, 1, len, stream) == len;
+  bool flushed = std::fflush(stream) == 0;
+  return written && flushed ? 0 : -1;
+}
+
+// Renders text for the stream into render_buf and returns the rendered
+// length. Style markers go; on a terminal that takes bold, each change of
+// bold leaves an escape sequence, and *escapes is set.
+size_t render_styles(const char *text, FILE *stream, bool *escapes) {
+  // Whether the stream is a terminal is asked only when a marker shows up,
+  // because the question costs a system call.
   int bold_terminal = -1;
   static int style = 0;  // bold, italic, underline bits across calls
-  int result = 0;
+  size_t len = std::strlen(text);
+  reserve_render(len + len / kMarkerSize);
+  size_t out = 0;
   const char *run = text;
   const char *p = text;
   // Markers start with byte 0x01; the text between them goes out whole.
@@ -178,10 +215,7 @@
       ++p;
       continue;
     }
-    if (!write_run(run, static_cast<size_t>(p - run), stream)) {
-      result = -1;
-      break;
-    }
+    append_rendered(&out, run, static_cast<size_t>(p - run));
     int was_bold = style & kBold;
     style = on ? (style | bit) : (style & ~bit);
     if (bold_terminal < 0) {
@@ -189,15 +223,28 @@
       bold_terminal = fd >= 0 && isatty(fd) == 1 && ksi_msg_out.bold_allowed;
     }
     if (bold_terminal != 0 && (style & kBold) != was_bold) {
-      std::fflush(ksi_msg_out.out_stream);
-      std::fputs((style & kBold) != 0 ? "\033[1m" : "\033[22m", stream);
+      const char *sequence = (style & kBold) != 0 ? kBoldOn : kBoldOff;
+      append_rendered(&out, sequence, std::strlen(sequence));
+      *escapes = true;
     }
-    p += 4;
+    p += kMarkerSize;
     run = p;
   }
-  if (result == 0 && !write_run(run, std::strlen(run), stream)) result = -1;
-  if (std::fflush(stream) != 0) result = -1;
-  return result;
+  append_rendered(&out, run, std::strlen(run));
+  return out;
+}
+
+// imsg_fputs with the message lock held.
+int fputs_locked(const char *text, FILE *stream) {
+  ksi_msg_out.last_stream = stream;
+  const char *end = strchrnul(text, '\001');
+  if (*end == '\0')
+    return write_flushed(text, static_cast<size_t>(end - text), stream);
+  bool escapes = false;
+  size_t len = render_styles(text, stream, &escapes);
+  // Output still buffered from before must not come out in the new style.
+  if (escapes) std::fflush(ksi_msg_out.out_stream);
+  return write_flushed(render_buf, len, stream);
 }
 
 // The console writer with the message lock held.
